When the games fail to load, the library page shows only an explanation. The failed view has no control of its own, so someone who has just fixed their connection must look elsewhere in the app or wait. Let the user ask for the games again from that view. While the new attempt runs and the view stays up, the view should show that work is under way, and asking again should not start the load over. The explanation should keep its text and its place, and keyboard focus should not jump away because of the attempt.

In the failed case of `refresh`, the page turns `games.error()` into text, gives it to `m_failure` with an inset of 32, and makes `m_failure` the current widget. `m_failure` is a `LibraryMessage` built with nothing but a parent and placed in the stack. The view is therefore a centred line of text, and the user cannot do anything with it.

Some recovery exists elsewhere. `libraryGamesProvider` asks for missing owned games again through `ownedGamesRetryProvider`, and the top bar's refresh can make that happen at once. Neither is offered where the failure is explained. A user who reads that a request did not reach Steam, and then fixes the network, should be able to act on that same view.

The natural operation is `Container::invalidate` on `libraryGamesProvider`. In the failed state the page has just watched that holder, so the holder is observed and an invalidation rebuilds it at once. The `HolderWatcher` then hears of the state changes and schedules the refresh as it does for any other change. I prefer this to calling the object behind `ownedGamesRetryProvider`, because its type is only forward declared in the header I include, and because invalidating the holder is the direct way to say that this list should be loaded again. It reruns the list's own build and leaves its inputs alone.

An invalidation also has the right semantics for the display. `AsyncValue::asLoading` keeps the old error while the new build runs, and `LibraryPageState::failed` is documented as lasting until a value comes. The page therefore probably stays on the failed view during the attempt, with `games.isLoading()` true. If `libraryPageState` chose `loading` instead, the user would see the ordinary spinner page, which is also acceptable. Without some extra feedback, though, the failed view would look exactly the same before and during the attempt, and the click would seem to have done nothing.

So the view needs two controls: a button that reads "Try again" at rest and "Trying again" during an attempt, and a `Spinner` that is visible only during the attempt. Both follow from one boolean, `games.isLoading()`, which the failed case passes on at each refresh. I keep no separate retry flag, because a flag could disagree with the holder, for instance when something else invalidates the list.

The obvious way to block repeated clicks is to disable the button. In Qt, disabling the focused widget moves the focus on, so a keyboard user who presses Space on the button could find the next key going to some other control. I leave the button enabled and put the check in the click handler: it reads the holder and returns when a load is already running. This also covers a second click that arrives after the invalidation but before the scheduled refresh has changed the label, because the holder is already loading by then.

Where the controls live matters too. `current()` is public and returns the stack's current widget, and `failure()` returns `m_failure`, so a caller may reasonably compare the two in the failed state. Wrapping the message and the button in a new container widget would break that equality. I make the controls children of `m_failure` instead, which keeps the message widget itself as the stack page. The header stays as it is, so the page has no new members. `showRetrying` finds the two controls with `findChild`, which is unambiguous because the view gets exactly one `QPushButton` and one `Spinner` from this code.

The message is painted in the centre of its widget, so the layout must not cover it. I divide the area inside the 32 margins into two equal halves and start the lower half with a gap of 48 before the button. The gap leaves room for the lower part of a message that wraps onto a few lines. The spinner sits below the button, so showing it does not push the button away from the pointer. In a very short window the halves can no longer be equal, but the layout's minimum size still keeps room for the controls.

Take a page 600 high whose load has failed. Today the explanation is centred at 300 and the rest of the view is empty. With the change the explanation is still centred at 300 with the same inset of 32. Each half of the layout is 268 high, so the lower one starts at 300 and the button's top edge lies at 348.

Now follow a click on that button. The holder is not loading, so it is invalidated; at the next refresh `games.isLoading()` is true, and the view reads "Trying again" with the spinner turning. A second click at that moment finds the holder loading and returns. If the attempt fails, `isLoading()` becomes false, the label returns to "Try again", the spinner hides, and the text is set from the new error. If it succeeds, the refresh goes on to the list.

The lambda holds a reference to the container. That is safe because `HolderWatcher` already requires the container to outlive the widget it serves, and the connection ends with the button. The number 32 now serves both the message and the layout margins, so it becomes one constant, and the comment at the top of the file has to mention the retry.

A test should use a container whose `libraryGamesProvider` is overridden to fail first and then succeed. It should check that `current()` is still `failure()` with an inset of 32, that one click starts exactly one further build, that a click during that build starts none, and that the label and spinner follow the attempt. It should also check that the list appears once the second build delivers its games.

@@ -1,6 +1,7 @@
 /*
- * Shows one of four stacked views (the account-link notice, a spinner, an error message, or the
- * header over the games), chosen from the watched Steam id and library games. The HolderWatcher
+ * Shows one of four stacked views (the account-link notice, a spinner, an error message with a
+ * button that loads the games again, or the header over the games), chosen from the watched Steam
+ * id and library games. The HolderWatcher
  * calls refresh whenever something refresh watched changes. Refresh then reads the search query
  * and filter, narrows the games and hands the results to the header and body. Game completion
  * comes from a LibraryCompletionWatch, whose changes schedule another refresh.
@@ -19,13 +20,67 @@
 #include "app/ui/library/LibrarySearchQuery.h"
 #include "app/ui/library/LinkSteamAccountNotice.h"
 #include "app/ui/kit/Spinner.h"
+#include "engine/state/Container.h"
 #include "engine/state/HolderWatcher.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace kestrovin {
+
+namespace {
+
+// What the failed view keeps free along every edge, for its message and its controls.
+constexpr int failureInset = 32;
+// From the middle of the failed view, where the message is centred, down to the retry
+// button: room for the lower half of a message that wraps onto a few lines.
+constexpr int retryOffset = 48;
+// Between the retry button and the spinner under it.
+constexpr int retrySpacing = 16;
+
+// Loads the library games again, unless a load is already under way.
+void retryLibraryGames(Container& container)
+{
+    if (container.read(libraryGamesProvider).isLoading())
+        return;
+    container.invalidate(libraryGamesProvider);
+}
+
+// Shows in the failed view whether the games are being loaded again. The button stays
+// enabled meanwhile: disabling it would send the keyboard focus to another control.
+void showRetrying(const LibraryMessage* failure, bool retrying)
+{
+    failure->findChild<QPushButton*>()->setText(retrying ? QStringLiteral("Trying again")
+                                                         : QStringLiteral("Try again"));
+    failure->findChild<Spinner*>()->setVisible(retrying);
+}
+
+// Puts the retry button and its spinner under the message, as children of the message,
+// so that the message itself stays the view in the stack.
+void addRetryControls(LibraryMessage* failure, Container& container)
+{
+    // Two equal halves: the upper one is empty, the lower one begins at the message's middle.
+    auto* halves = new QVBoxLayout(failure);
+    halves->setContentsMargins(failureInset, failureInset, failureInset, failureInset);
+    halves->setSpacing(0);
+    halves->addStretch(1);
+
+    auto* lower = new QVBoxLayout;
+    lower->setContentsMargins(0, retryOffset, 0, 0);
+    lower->setSpacing(retrySpacing);
+    auto* button = new QPushButton(failure);
+    lower->addWidget(button, 0, Qt::AlignHCenter);
+    lower->addWidget(new Spinner(failure), 0, Qt::AlignHCenter);
+    lower->addStretch(1);
+    halves->addLayout(lower, 1);
+
+    QObject::connect(button, &QPushButton::clicked, button, [&container] { retryLibraryGames(container); });
+    showRetrying(failure, false);
+}
+
+} // namespace
 
 LibraryPage::LibraryPage(Container& container, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +96,7 @@
     m_stack->addWidget(m_loading);
 
     m_failure = new LibraryMessage(this);
+    addRetryControls(m_failure, container);
     m_stack->addWidget(m_failure);
 
     m_list = new QWidget(this);
@@ -91,8 +147,9 @@
         m_stack->setCurrentWidget(m_loading);
         return;
     case LibraryPageState::failed:
-        // The message sits 32 in from every edge of the page.
-        m_failure->setMessage(loadErrorMessage(games.error()), 32);
+        m_failure->setMessage(loadErrorMessage(games.error()), failureInset);
+        // The last error is kept while the games load again, so the view can be both.
+        showRetrying(m_failure, games.isLoading());
         m_stack->setCurrentWidget(m_failure);
         return;
     case LibraryPageState::list:
